The protocol tests never use a guarded frame block. Every block in the test chapters runs unconditionally, so a runtime that ignored guards, or that got stuck on the first guarded block it met, would still pass.

Please cover guards in the protocol tests. A guarded block should win while its condition holds and give way to the next block of the same frame when it does not. A tap on a frame with nothing to run should change neither the store nor the shown line. A store change made by a block should already appear in that block's own line. The existing story paths must play as before.

The protocol's central rule has two halves: the first block, in order, whose frame matches and whose guard holds runs, and if there is no such block the handler does nothing. The test chapter exercises only the order. Its two blocks for frame 13 show that the earlier one wins, but neither has a condition, and frame 1 has a single unconditional block that jumps to 11. If the runtime compared only frame numbers, these blocks would behave exactly the same.

The real chapters probably depend on guards for their branches, so a mistake there would show the wrong line or strand the player. I want the end-to-end tests to notice both. The vocabulary is already available: `when` attaches a guard to a block, and `above` tests a numeric field of the store, true only when the field is strictly greater than the value.

I put the guarded blocks into the existing test chapter instead of declaring another one. Frame 1 is a good place, because its current block leads away to frame 11 and leaves frames 2 to 10 unused. A block for frame 1 guarded by `above(&Store::chris_friend, 0)` goes ahead of the jump. A fresh store has `chris_friend` at 0, so the guard fails and the usual path still reaches frame 11. Guarding frame 13 would also work, but it would put another block ahead of the one whose text calls itself the first for that frame.

When the guard holds, the block shows its line and advances by one to frame 2. That frame gets one block, guarded by `chris_love` above 0, so with the start value the frame exists but has nothing to run. Its block also adds 5 to `followers` and shows the total, which covers the rule that a line is filled after the block's own changes. It leads to frame 3, for which the chapter has no block at all, so the two ways of having nothing to run lie next to each other.

Take two taps from the card with `chris_friend` at 1. Under the present chapter the second tap shows "Skipping ahead." and sets the frame to 11, whatever the friendship is. With the guarded block it shows "Good to see you again." and the frame becomes 2. With -1 or 0 the result stays "Skipping ahead." and 11. The value 0 is worth its own case, because it separates a strict comparison from one that includes the limit. I set the field after opening the screen, directly through `store(game.engine())`, so the test does not depend on what any answer button awards.

For the idle frame, I take the state at frame 2, tap three times, and compare the whole store together with the dialogue. Comparing only `current_frame` would miss a block that ran its actions without advancing. Then I set `chris_love` to 1 and tap once more. The fresh store's 37 followers become 42, so the line must read "That makes 42 followers." and the frame must be 3. If the line were filled too early, it would say 37. This step also proves that the guard is read at each tap, since it was false on the same screen just before. One more tap at frame 3 must leave that line and frame alone.

The existing card test checks that the second tap reaches frame 11, but not what that tap shows. I add the expected dialogue there, so the default path states plainly that the failed guard gave way to the jump. The same situation appears in the new loop, but there the test sets the value itself, while the card test relies on the store as the game starts it.

The comment above the chapter explains why its frames are numbered as they are, so it should also describe the guards and the empty frame 3. Otherwise someone could later add a block at frame 3 and undermine the test. Nothing outside the tests has to change, as these checks describe behaviour that the runtime already promises.

@@ -12,7 +12,9 @@
 namespace {
 
 // Numbered 2 so that the answer buttons find chapter 2's entries at frame 11;
-// frame 14 is a choice with no entry.
+// frame 14 is a choice with no entry. The guards at frames 1 and 2 fail in a
+// fresh store, so the story jumps from 1 to 11 unless a test opens them; frame
+// 3 has no block at all.
 const Chapter& test_chapter() {
     static const Chapter chapter{
         .number = 2,
@@ -21,7 +23,12 @@
         .tap =
             {
                 at(0).backdrop(6).say("Sophia", "Hi {name}, you have {followers} followers."),
+                at(1).when(above(&Store::chris_friend, 0)).say("Chris", "Good to see you again."),
                 at(1).jump(11).say("Chris", "Skipping ahead."),
+                at(2)
+                    .when(above(&Store::chris_love, 0))
+                    .add(&Store::followers, 5)
+                    .say("Chris", "That makes {followers} followers."),
                 at(11).choice("story", "How do you answer him?", {"Friendly", "Rude", "Flirt"}),
                 at(13).say("story", "The first block for frame 13."),
                 at(13).say("story", "A second block for frame 13 never runs."),
@@ -107,7 +114,9 @@
     EXPECT_EQ(st["chapter"]["dialogue"], "Hi Player, you have 37 followers.");
 
     game.run("tap");
-    EXPECT_EQ(s()["store"]["current_frame"], 11);
+    st = s();
+    EXPECT_EQ(st["store"]["current_frame"], 11);
+    EXPECT_EQ(st["chapter"]["dialogue"], "Skipping ahead.");  // the guarded block gave way
 }
 
 TEST_F(ProtocolTest, AnswerAppliesItsEntryAndTheResponseFollowsTenStepsLater) {
@@ -216,6 +225,43 @@
     EXPECT_EQ(st["store"]["current_frame"], 13);  // this chapter's response ran
 }
 
+TEST_F(ProtocolTest, AGuardedBlockGoesFirstOnlyWhileItsGuardHolds) {
+    struct Case {
+        double chris_friend;
+        const char* dialogue;
+        int frame;
+    };
+    for (const Case& c : {Case{-1, "Skipping ahead.", 11}, Case{0, "Skipping ahead.", 11},
+                          Case{1, "Good to see you again.", 2}}) {
+        SCOPED_TRACE(c.chris_friend);
+        game.open_screen("test_chapter");
+        store(game.engine()).chris_friend = c.chris_friend;
+        game.run("tap\ntap");
+        auto st = s();
+        EXPECT_EQ(st["chapter"]["dialogue"], c.dialogue);
+        EXPECT_EQ(st["store"]["current_frame"], c.frame);
+    }
+}
+
+TEST_F(ProtocolTest, ATapWithNoBlockToRunChangesNothing) {
+    store(game.engine()).chris_friend = 1;
+    game.run("tap\ntap");
+    auto before = s();
+    ASSERT_EQ(before["store"]["current_frame"], 2);
+    game.run("tap\ntap\ntap");  // the only block for frame 2 is guarded
+    auto after = s();
+    EXPECT_EQ(after["store"], before["store"]);
+    EXPECT_EQ(after["chapter"]["dialogue"], before["chapter"]["dialogue"]);
+
+    store(game.engine()).chris_love = 1;
+    game.run("tap");
+    EXPECT_EQ(s()["chapter"]["dialogue"], "That makes 42 followers.");  // 37 and the block's own 5
+    EXPECT_EQ(s()["store"]["current_frame"], 3);
+    game.run("tap");  // no block for frame 3
+    EXPECT_EQ(s()["chapter"]["dialogue"], "That makes 42 followers.");
+    EXPECT_EQ(s()["store"]["current_frame"], 3);
+}
+
 TEST_F(ProtocolTest, ContinuedChapterStartsAtItsCardWithCodeZero) {
     game.run("tap\ntap\ntap\npress button_choice_c\nstep 10");
     ASSERT_EQ(s()["store"]["temp_choice"], 2);
